The port list tests mostly check a few lookups and how many entries there are, so wrong paths, a changed order or swapped entries can slip through. After a failed scan, for instance, only the entry count and the scanned state are compared. Two ways of filling the list have no test at all: scanning with names that were already read, and adding a port with an explicit name and path. Cover both, compare whole lists for the standard ports, scans, repeated typed ports and recent ports, and check which form of a port is remembered. Program behaviour must not change.

The tests of PortList lean on entries().size(). After the second ListStandardPorts call the only expectation is that there are 99 entries. After a scan that cannot run, the test again asks for 99 entries and for scanned to be false. A list that has the right length but the wrong contents satisfies both checks, although the contents are what the user picks from.

The scan test shows the weakness clearly. It scans "A (ttyUSB0)" and "B (ttyACM0)", asserts two entries, and looks up the path of the second name only. If the first entry had the path of the second, every check in that section would still pass. After the following failed scan, the test compares the size with 2, so a list whose two entries had been swapped or overwritten would pass as well.

There is also a gap in what is called. PortList has a ScanPorts overload that takes an optional list of friendly names, which the window uses because it reads the names off its own thread. It also has AddPort, with which the command line lists a device path under its own name. Neither has a test here, so a mistake in either would go unnoticed by this suite.

I want one comparison that covers names, paths, order and count together. PortList::Entry is a plain struct with no operator== in its header, and this work should not touch the header. So I copy the entries into a vector of name and path pairs with a small test helper, Listed. std::pair and std::vector already compare by value, and a failing EXPECT_EQ can then show both lists.

The alternative is to add more GetDevicePath lookups at each point. That grows quickly, and it says nothing about order or about unexpected extra entries. Asking for size, name and path separately has the same cost at every place. A whole-list comparison is shorter to read and strictly stronger than the size checks it replaces, so nothing that is checked today is lost.

The expected standard list appears in three tests, so it gets a helper too. StandardList counts from 1 to 99 and pairs "COM" plus the decimal number with StandardPortPath of that number. Taking the path from StandardPortPath keeps the test valid on both platforms, since the path is \\.\COMn on Windows and /dev/ttyS(n-1) on POSIX. The names are built in the test, independently of PortList.

Take a concrete fault: ListStandardPorts gives COM50 the path of port 51 when it is called the second time. The present check after that call sees size 99 and passes. With the new comparison, the fiftieth pair holds StandardPortPath(51) where StandardPortPath(50) is expected, and the test fails. The same comparison runs after the first call, so a fault there is caught as well.

The claim that listing the standard ports replaces the list also deserves a harder start. Calling ListStandardPorts twice in a row only tells replacement from appending the same names. I add a "Bench" port first, assert that there are 100 entries, and then list the standard ports again. If the extra entry survived, the comparison with StandardList would fail.

For the overload with names already read, the test walks through the same states as the enumerator test. std::nullopt must return false and keep both the standard list and scanned as false. One name must replace the list and set scanned. A second std::nullopt must keep that one entry, and an empty vector must return true and leave an empty list with scanned still true. The difference between std::nullopt and an empty vector is the part that is easiest to get wrong.

For AddPort, the interesting case is a name that looks as if it could be interpreted. "Bench (left)" with the path /dev/ttyUSB5 must keep that path; if the name were treated like a scanned one, the path would become the platform prefix plus "left". "COM5" with /dev/ttyUSB6 must likewise not turn into the standard port 5. A scanned entry comes first in the list, so the comparison also pins that added ports go to the end in call order.

RecentFormOf follows from the same entries. It promises the name when typing that name opens the same device, and the device path otherwise. /dev/ttyUSB4 listed under itself is therefore remembered as written, while "Bench (left)" gives /dev/ttyUSB5 and "COM5" gives /dev/ttyUSB6. The "COM5" case matters most, because remembering the name would later open a different device. For the standard list, every name must come back unchanged.

The typed port test claims that a listed name keeps its entry, but it only types "COM7" again and compares counts. I take a copy of the whole list, type each text from the table again along with the empty text, and compare the lists. This still includes "COM7", and it also covers device paths, the server address and the lower-case "com3". The AddPort test adds the case where the listed path differs from what the typed text would open on its own.

The recent ports test adds 20 names, COMa to COMt, then checks the size and that COMt is first. The other seven positions are free today, so COMt followed by COMm, COMn and so on would pass. The new expectation spells out COMt down to COMm. I then use COMp again in the full list: the result must start with COMp and still hold all eight names. An implementation that cuts the list before it drops the repeat would lose COMm here. Using COM1 afterwards must push out COMm, the oldest name, and an empty name must change nothing.

All expectations come from the documented behaviour of PortList and RememberPort, so the program itself needs no change. The literal device paths are only stored and compared as text, which means that no hardware is needed and the tests suit Windows too. I leave out two AddPort entries with the same name, because the header does not say which one a lookup should find. The standard headers for optional, string, pair and vector are now included directly, since the test code names those types itself.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/port_enumerator.h"
 #include "serial/port_list.h"
@@ -19,6 +24,27 @@
  private:
   std::optional<std::vector<std::u16string>> names;
 };
+
+using NamePath = std::pair<std::u16string, std::u16string>;
+
+// Every entry as (name, path) in list order, so that one comparison covers the names, the paths,
+// the order and the count.
+std::vector<NamePath> Listed(const PortList& ports) {
+  std::vector<NamePath> listed;
+  for (const auto& entry : ports.entries()) listed.emplace_back(entry.name, entry.path);
+  return listed;
+}
+
+// What ListStandardPorts is to list: COM1 to COM99 in order, each with its standard path.
+std::vector<NamePath> StandardList() {
+  std::vector<NamePath> standard;
+  for (int n = 1; n <= 99; ++n) {
+    const std::string digits = std::to_string(n);
+    standard.emplace_back(u"COM" + std::u16string(digits.begin(), digits.end()),
+                          StandardPortPath(n));
+  }
+  return standard;
+}
 
 TEST(PortList, StandardListIsCom1ToCom99) {
   PortList ports;
@@ -39,8 +65,14 @@
   EXPECT_EQ(ports.GetDevicePath(u"COM100"), u"");
   EXPECT_EQ(ports.GetDevicePath(u"COM3 "), u"");
 
+  EXPECT_EQ(Listed(ports), StandardList());
+  // Typing a standard name opens the same path, so each one is remembered by its name.
+  for (const auto& entry : ports.entries()) EXPECT_EQ(ports.RecentFormOf(entry.name), entry.name);
+
+  ports.AddPort(u"Bench", u"/dev/ttyUSB4");
+  ASSERT_EQ(ports.entries().size(), 100u);
   ports.ListStandardPorts();  // replaces, never appends
-  EXPECT_EQ(ports.entries().size(), 99u);
+  EXPECT_EQ(Listed(ports), StandardList());
 }
 
 // The path is ScannedPortPrefix() plus the text up to the first ')' after the first '('. So
@@ -77,19 +109,23 @@
 
   ListedEnumerator unavailable(std::nullopt);
   EXPECT_FALSE(ports.ScanPorts(unavailable));
-  EXPECT_EQ(ports.entries().size(), 99u);
+  EXPECT_EQ(Listed(ports), StandardList());
   EXPECT_FALSE(ports.scanned);
 
   ListedEnumerator two(std::vector<std::u16string>{u"A (ttyUSB0)", u"B (ttyACM0)"});
+  const std::vector<NamePath> both = {
+      {u"A (ttyUSB0)", ScannedPortPrefix() + u"ttyUSB0"},
+      {u"B (ttyACM0)", ScannedPortPrefix() + u"ttyACM0"},
+  };
   EXPECT_TRUE(ports.ScanPorts(two));
   EXPECT_TRUE(ports.scanned);
-  ASSERT_EQ(ports.entries().size(), 2u);
+  EXPECT_EQ(Listed(ports), both);
   EXPECT_EQ(ports.GetDevicePath(u"B (ttyACM0)"), ScannedPortPrefix() + u"ttyACM0");
   // The scan replaced the standard list, so the COM names are gone.
   EXPECT_EQ(ports.GetDevicePath(u"COM1"), u"");
 
   EXPECT_FALSE(ports.ScanPorts(unavailable));
-  EXPECT_EQ(ports.entries().size(), 2u);
+  EXPECT_EQ(Listed(ports), both);
   EXPECT_TRUE(ports.scanned);
 
   ListedEnumerator none(std::vector<std::u16string>{});
@@ -103,6 +139,63 @@
 
   ports.RemoveAllPorts();
   EXPECT_TRUE(ports.entries().empty());
+}
+
+// Names that were read beforehand count like an enumerator's answer: std::nullopt is a scan that
+// could not run, an empty vector a scan that found nothing.
+TEST(PortList, ScanTakesNamesAlreadyRead) {
+  using Names = std::optional<std::vector<std::u16string>>;
+  PortList ports;
+  ports.ListStandardPorts();
+
+  const Names unavailable = std::nullopt;
+  EXPECT_FALSE(ports.ScanPorts(unavailable));
+  EXPECT_EQ(Listed(ports), StandardList());
+  EXPECT_FALSE(ports.scanned);
+
+  const Names one = std::vector<std::u16string>{u"USB Serial (ttyUSB1)"};
+  const std::vector<NamePath> found = {
+      {u"USB Serial (ttyUSB1)", ScannedPortPrefix() + u"ttyUSB1"},
+  };
+  EXPECT_TRUE(ports.ScanPorts(one));
+  EXPECT_EQ(Listed(ports), found);
+  EXPECT_TRUE(ports.scanned);
+
+  EXPECT_FALSE(ports.ScanPorts(unavailable));
+  EXPECT_EQ(Listed(ports), found);
+  EXPECT_TRUE(ports.scanned);
+
+  const Names none = std::vector<std::u16string>{};
+  EXPECT_TRUE(ports.ScanPorts(none));
+  EXPECT_TRUE(ports.entries().empty());
+  EXPECT_TRUE(ports.scanned);
+}
+
+// AddPort appends the entry as it is given: neither parentheses nor a COM name in it changes the
+// path.
+TEST(PortList, AddedPortKeepsItsNameAndPath) {
+  PortList ports;
+  ports.AddScannedPort(u"USB Serial (ttyUSB1)");
+  ports.AddPort(u"/dev/ttyUSB4", u"/dev/ttyUSB4");
+  ports.AddPort(u"Bench (left)", u"/dev/ttyUSB5");
+  ports.AddPort(u"COM5", u"/dev/ttyUSB6");
+  const std::vector<NamePath> expected = {
+      {u"USB Serial (ttyUSB1)", ScannedPortPrefix() + u"ttyUSB1"},
+      {u"/dev/ttyUSB4", u"/dev/ttyUSB4"},
+      {u"Bench (left)", u"/dev/ttyUSB5"},
+      {u"COM5", u"/dev/ttyUSB6"},
+  };
+  EXPECT_EQ(Listed(ports), expected);
+
+  // Typing a listed name keeps the path it was given.
+  ports.AddTypedPort(u"Bench (left)");
+  ports.AddTypedPort(u"COM5");
+  EXPECT_EQ(Listed(ports), expected);
+
+  // Only a name that opens the same device when typed is remembered as it is.
+  EXPECT_EQ(ports.RecentFormOf(u"/dev/ttyUSB4"), u"/dev/ttyUSB4");
+  EXPECT_EQ(ports.RecentFormOf(u"Bench (left)"), u"/dev/ttyUSB5");
+  EXPECT_EQ(ports.RecentFormOf(u"COM5"), u"/dev/ttyUSB6");
 }
 
 // A typed "COMn" with n of 1 or more maps to StandardPortPath(n), even above 99, as COM120 shows.
@@ -128,11 +221,11 @@
     EXPECT_EQ(ports.GetDevicePath(c.text), c.path);
   }
   // A name already listed keeps its entry; nothing is added for it or for "".
-  const size_t count = ports.entries().size();
-  // COM7 is already listed and the empty text is ignored, so the count stays the same.
-  ports.AddTypedPort(u"COM7");
+  const std::vector<NamePath> typed = Listed(ports);
+  // Each text is already listed and the empty text is ignored, so the list stays the same.
+  for (const auto& c : cases) ports.AddTypedPort(c.text);
   ports.AddTypedPort(u"");
-  EXPECT_EQ(ports.entries().size(), count);
+  EXPECT_EQ(Listed(ports), typed);
 
   // Remembered as typed where typing it again opens the same device; a
   // scanned friendly name by its path.
@@ -158,6 +251,17 @@
   for (int i = 0; i < 20; ++i) recent = RememberPort(recent, u"COM" + std::u16string(1, u'a' + i));
   ASSERT_EQ(recent.size(), kRecentPortCount);
   EXPECT_EQ(recent.front(), u"COMt");
+  EXPECT_EQ(recent, (std::vector<std::u16string>{u"COMt", u"COMs", u"COMr", u"COMq", u"COMp",
+                                                 u"COMo", u"COMn", u"COMm"}));
+  // In a full list a name used again only moves to the front; no other name drops out.
+  recent = RememberPort(recent, u"COMp");
+  EXPECT_EQ(recent, (std::vector<std::u16string>{u"COMp", u"COMt", u"COMs", u"COMr", u"COMq",
+                                                 u"COMo", u"COMn", u"COMm"}));
+  // A name that is not in the full list pushes out the oldest one; an empty name changes nothing.
+  recent = RememberPort(recent, u"COM1");
+  recent = RememberPort(recent, u"");
+  EXPECT_EQ(recent, (std::vector<std::u16string>{u"COM1", u"COMp", u"COMt", u"COMs", u"COMr",
+                                                 u"COMq", u"COMo", u"COMn"}));
 }
 
 // The description is trimmed and its parentheses become brackets, so the port's own parentheses
